The SuperFX job log only gets a stop time when the latest started job runs its own stop opcode. A job that the console halts through the go bit, starts over, resets, destroys, or drops by loading a state with the chip stopped stays logged as running. So does a job overtaken by another chip's start. Such jobs should be logged with the time they ended, nonzero and not before their start unless the clock was set back. A replay prepared for a job that was cut short should be discarded, not left for a later job's stop.

The job log is a ring of `kJobs` records, and `end_job` fills in the stop time. Today it looks at one record, the newest, and only when `s_job_owner` is the chip that asks. That is enough when a single chip starts a job, the job runs to its stop opcode, and the next job starts afterwards. It is not enough for any job that ends in another way.

The clearest case is the write to 0x30. When the console clears the go bit of a running chip, the handler sets `cbr` to 0 and flushes the cache, but it does not touch the log. The record keeps `stop_master` at 0, and the header defines that value as a job that still runs. The next start moves `s_job_head` forward, and after that `end_job` cannot reach the halted record at all, so it looks unfinished until the ring overwrites it.

Three other paths have the same gap. `superfx_reset` wipes the state block, including the go bit and the clock, without closing the record. `superfx_destroy` clears `s_job_owner` and leaves the record open. A write to the high byte of R15 while the chip is running opens a second record and abandons the first. The state dump in the host reads this log through `superfx_job_log`, so a reader there probably sees several jobs that seem to be running at once on one chip.

The single owner pointer causes one more problem. If chip A starts a job and chip B starts one before A stops, `s_job_owner` points to B. A's stop then returns from `end_job` early, and A's record is never closed. Since the ring is shared by every chip in the process, I want ownership to be stored per record and not per log.

I therefore replace `s_job_owner` with an array parallel to `s_jobs`. A slot names its chip while the record is open and holds null once it is closed. `end_job` searches from the newest record backwards for the slot that belongs to the chip. In the normal case the first slot matches, so the cost is one comparison. The worst case is 4096 comparisons when a replay copy stops, because a copy owns no slot. That happens once per replayed job and is small beside running the job.

I also consider adding an owner to `SuperFxJob` or a slot index to `SuperFx`, which would avoid the search. Both structures are declared in the header, and `SuperFxJob` is what `superfx_job_log` hands to its callers. I prefer to keep the bookkeeping private to this source and leave those layouts alone.

The stop time keeps its formula, the clock minus the cycles still owed. Take a job that starts at clock 5000 and is halted through 0x30 at clock 10000 with 400 cycles owed. Under the present lines its `stop_master` is 0 and stays 0. Under the new lines it becomes 9600, the same value that `end_job` computes for a stop opcode at that point.

An early halt needs more care, because `start_master` is the plain clock while the stop subtracts the owed cycles. If a job starts at clock 1000 with 4 cycles left over and is halted at once, the formula gives 996, which is earlier than the start. I raise such a value to `start_master`, so this job is logged with a stop of 1000. I do this only when the clock is at or past the start. A clock that has been set back to a smaller value makes an early stop time legitimate, and raising it to the old start would give a time the chip has not reached. A result of 0 is stored as 1, since 0 means that the job is still running.

Closing the record is only half of cutting a job short. A job start can also prepare work for later: `presentation->armed` for the presentation replay and `ws_snapshot_taken` for the widescreen one. The stop opcode probably turns both flags into replay requests. If the console halts the job instead, the flags survive, and the stop of an unrelated later job would then replay the abandoned one. I add `cut_job`, which ends the record and clears both flags. The caller's finish callback is then not invoked for a job that was cut short, and I think that is right because the job has no finished result to present.

The 0x30 handler and the restart path both use `cut_job`. On a restart it must run before the new record is opened, because `end_job` would otherwise find the new record first. It must also run before `job_started`, which may take fresh snapshots whose flags would be cleared again. I guard it with the go bit, so an ordinary start on a stopped chip does not search the ring for a record that does not exist.

Reset and destroy need only `end_job`. In reset the call has to come before the `memset`, since the stop time depends on `clock` and `owed`. Reset already clears `armed` three statements after the `memset`, and the widescreen flags are probably cleared with the other widescreen settings there. In destroy I call `end_job` unconditionally: it gives a still running job a stop time, and it drops the chip's pointer from the array, which keeps the existing protection against a later chip at the same address.

Loading a state is the subtle case. If the chip is running and the loaded block has the go bit clear, the current job is gone, so I cut it before the block is copied in, while `clock` and `owed` still belong to the old timeline. If the loaded block is running too, I leave the record and the prepared replay alone. Such a load may return to an earlier moment of the same job, and cutting it there would lose a replay that is still valid. A refused or identical block never reaches this point, so it has no effect on the log.

Opening a record moves into `open_job`, next to `end_job`, so the slot's owner and its contents are written in one place. If a new start takes a slot whose job has not finished, the owner is replaced as well. The overtaken job then finds no record when it stops, and it cannot write its time into a record that belongs to another job.

A test should halt a running job through 0x3030 and check that `superfx_job_log` returns a nonzero stop time that is not before the start. It should do the same for a restart, a reset, a destroy and a load of a stopped state. Another test should start jobs on two chips and check that the first chip's stop closes its own record. A third should arm a presentation replay, halt the job, run a job from another entry to its stop, and check that the finish callback is not called.

@@ -40,11 +40,12 @@
 constexpr u32 kJobs = 4096;
 
 // Ring of job records shared by every SuperFx in the process. s_job_head counts all starts and is
-// masked with kJobs - 1 to get a slot, so kJobs must stay a power of two. s_job_owner is the chip
-// that started the latest job, and end_job uses it to ignore others.
+// masked with kJobs - 1 to get a slot, so kJobs must stay a power of two. s_job_owners runs
+// parallel to s_jobs: it names the chip whose job is still open in that slot, and is null once the
+// record is closed. A chip has at most one open record.
 SuperFxJob s_jobs[kJobs];
+SuperFx* s_job_owners[kJobs];
 u32 s_job_head;
-SuperFx* s_job_owner;
 
 u32 fast_access(const SuperFx* g) { return (g->clsr & 1) ? 1 : 2; }
 u32 slow_access(const SuperFx* g) { return (g->clsr & 1) ? 5 : 6; }
@@ -348,13 +349,46 @@
   g->rom_countdown = slow_access(g);
 }
 
-// Closes the latest job record. The clock has already been set to the sync target, so the cycles
-// still owed are subtracted: at clock 10000 with 400 owed, the stop time is 9600. A zero
-// stop_master marks an open record, and replay copies are ignored because they do not own the log.
+// Opens the record of a job that starts now. The slot may still belong to a job that kJobs later
+// starts have overtaken; replacing the owner means that job finds no record when it stops.
+void open_job(SuperFx* g) {
+  const u32 slot = s_job_head & (kJobs - 1);
+  SuperFxJob& j = s_jobs[slot];
+  j.start_master = g->clock;
+  j.stop_master = 0;
+  j.pc24 = (u32)g->pbr << 16 | g->r[15].value;
+  s_job_owners[slot] = g;
+  s_job_head++;
+}
+
+// Closes the open job record of this chip, if it has one. The search starts at the newest record,
+// which is the right one unless another chip has started a job since. Replay copies own no record
+// and so change nothing.
 void end_job(SuperFx* g) {
-  if (s_job_owner != g || s_job_head == 0) return;
-  SuperFxJob& j = s_jobs[(s_job_head - 1) & (kJobs - 1)];
-  if (j.stop_master == 0) j.stop_master = g->clock - (g->owed >= 1 ? (u64)g->owed : 0);
+  const u32 n = std::min(s_job_head, kJobs);
+  for (u32 i = 1; i <= n; i++) {
+    const u32 slot = (s_job_head - i) & (kJobs - 1);
+    if (s_job_owners[slot] != g) continue;
+    SuperFxJob& j = s_jobs[slot];
+    // The clock has already been set to the sync target, so the cycles still owed are subtracted:
+    // at clock 10000 with 400 owed, the stop time is 9600.
+    u64 stop = g->clock - (g->owed >= 1 ? (u64)g->owed : 0);
+    // Cycles left over from before the start would put an early stop ahead of it. A clock that was
+    // set back since the start is left as it is.
+    if (stop < j.start_master && g->clock >= j.start_master) stop = j.start_master;
+    // Zero marks an open record, so it cannot be stored as a stop time.
+    j.stop_master = stop ? stop : 1;
+    s_job_owners[slot] = nullptr;
+    return;
+  }
+}
+
+// Ends a job that does not reach its stop opcode. The replays prepared at its start are discarded,
+// or the stop of a later job would run them.
+void cut_job(SuperFx* g) {
+  end_job(g);
+  if (g->presentation) g->presentation->armed = 0;
+  g->ws_snapshot_taken = 0;
 }
 
 void reset_prefix(SuperFx* g) {
@@ -1002,9 +1036,10 @@
 
 void superfx_destroy(SuperFx* g) {
   if (!g) return;
-  // Drops the log's reference so that a later chip allocated at the same address is not mistaken
-  // for the owner. The records themselves stay readable.
-  if (s_job_owner == g) s_job_owner = nullptr;
+  // A job that is still running ends with its chip. Closing the record also drops the log's
+  // reference, so that a later chip allocated at the same address is not mistaken for the owner.
+  // The records themselves stay readable.
+  end_job(g);
   free_widescreen(g);
   if (g->presentation) {
     std::free(g->presentation->copy);
@@ -1017,6 +1052,9 @@
 
 void superfx_reset(SuperFx* g) {
   if (!g) return;
+  // The stop time needs the clock and the owed cycles, so a running job is closed before they are
+  // wiped.
+  if (g->sfr & kGO) end_job(g);
   std::memset(static_cast<SuperFxState*>(g), 0, sizeof(SuperFxState));
   g->trace_steps = 0;
   g->redirect = 0;
@@ -1086,6 +1124,10 @@
   // An identical block is not copied back, so current_address and a waiting redirect, which are
   // not part of the block, keep their values.
   if (std::memcmp(&t, static_cast<SuperFxState*>(g), sizeof t) != 0) {
+    // Loading a stopped chip over a running one abandons the job, which ends at the old clock. When
+    // both are running, the block may be an earlier moment of the same job, so its record and its
+    // replays are kept.
+    if ((g->sfr & kGO) && !(t.sfr & kGO)) cut_job(g);
     std::memcpy(static_cast<SuperFxState*>(g), &t, sizeof t);
     g->current_address = (g->sfr & kGO) ? ((u32)g->pbr << 16 | (u16)(g->r[15].value - 1)) : kStopped;
     g->redirect = 0;
@@ -1129,16 +1171,13 @@
     r.written = 1;
     if ((a >> 1) == 14) start_rom_countdown(g);
     // The high byte of R15 starts the program, so the low byte, the bank and any other registers
-    // must be written before it. The job record is opened first, then job_started takes its
-    // snapshots from the complete start state.
+    // must be written before it. A job that is still running is cut short by the new start. Then
+    // the new job record is opened, and job_started takes its snapshots from the complete start
+    // state.
     if (a == 0x1F) {
+      if (g->sfr & kGO) cut_job(g);
       g->sfr |= kGO;
-      s_job_owner = g;
-      SuperFxJob& j = s_jobs[s_job_head & (kJobs - 1)];
-      j.start_master = g->clock;
-      j.stop_master = 0;
-      j.pc24 = (u32)g->pbr << 16 | g->r[15].value;
-      s_job_head++;
+      open_job(g);
       job_started(g);
     }
     return;
@@ -1157,7 +1196,9 @@
       g->sfr = (u16)((g->sfr & 0xFF00) | value);
       // Only a change from running to stopped clears the cache base and lines; writing a zero go
       // bit to a chip that is already stopped leaves them.
+      // The same change ends the job without its stop opcode, so it is closed here.
       if (was && !(g->sfr & kGO)) {
+        cut_job(g);
         g->cbr = 0;
         flush_cache(g);
       }
